The tests that check that no frame arrives after a stop depend on the pool's stopped flag going up after the stop, close or delete call has returned. Today each branch of noFrameAfterAStop, and the hook in stopFromInsideAPush, writes that pair of steps out by hand. If a branch forgets the flag, late frames go unnoticed; if it raises the flag too early, legitimate frames count as late. The order should be settled in one place for the camera calls these two tests make, with the same checks and the same cases as now.

The check for late frames rests on two steps in a fixed order: a call that ends the pushing returns, and then rig.pool.stopped becomes true. In noFrameAfterAStop the present code spells this out four times: in the stopper thread after IStopCapture, on the test's thread after IClose, after rig.destroy() in the "delete" branch, and once at the end of the last branch for both "stop" and "close". The hook in stopFromInsideAPush repeats the pair once more.

Neither possible mistake is easy to spot. If a branch leaves the flag down, the pool has nothing to compare a push with, late stays at 0 and the test passes even if the camera breaks its promise. If the flag goes up before the call, a push that legitimately starts while the stop is still waiting counts as late, and the test blames a correct camera. The order is really a property of the rig's stop calls, so I want it written where those calls are made and not in each test.

Rig already owns both the camera and the pool, and it already wraps creation and deletion, so it is the natural home. I give it stopCapture() and close(), each of which makes the camera call and then raises pool.stopped. destroy() keeps the result of DeleteCamera in a local, raises the flag and returns that result. A helper that takes any callable and raises the flag afterwards would also work, but each caller would then pass a lambda around a single call, which is hardly shorter than what stands there now. Two small named methods read better beside destroy().

With destroy() covering its own case, the last branch of noFrameAfterAStop no longer needs a nested if with a shared assignment after it. "stop" and "close" become plain branches of the same chain, next to "both" and "delete". Take the row where how is "stop": today the inner if picks IStopCapture and the line after it sets the flag; afterwards the branch calls rig.stopCapture(), which does the same two things in the same order. For "delete", today QVERIFY(rig.destroy()) is followed by a separate assignment and then continue; afterwards destroy() has raised the flag by the time QVERIFY sees its result. One difference remains there: if DeleteCamera returned false, the flag would now be up before the test fails, which changes nothing about the failure.

The "both" case needs the most care, because two threads stop the same camera. Each thread must raise the flag after its own call, so that whichever returns first already holds the camera to its promise. That stays true: the stopper thread runs rig.stopCapture() while the test's thread runs rig.close(), and each method sets the flag only once its own call is back. The flag is a std::atomic<bool>, so two writers are fine, and both methods only read the camera pointer. The join still comes before the rig.destroy() that clears that pointer.

In the hook of stopFromInsideAPush, the stop runs on the thread that pushes. When frameNo is 3, IStopCapture is called and then the flag goes up, so a fourth push would find it raised and count as late. rig.stopCapture() gives the same sequence on the same thread, while for frameNo 1 and 2 the hook still does nothing. The method takes no lock and waits for nothing beyond the camera call itself, so it adds no way for the pushing thread to block.

The one wider effect is that destroy() now raises the flag for any test that uses it. This should be harmless, because the plug-in's contract allows no frame once Camera_Delete has returned, and a test that creates another camera on the same rig has to lower the flag first, as noFrameAfterAStop probably does at the start of each round. A stop made through TestCamControl, such as stopStream, does not go through the rig, so a test that uses it still raises the flag itself. I say in the comment on stopped that Rig does so for its own calls, so the division is clear.

No new test case is needed, since the existing rows exercise each of the three rig calls. What has to hold is that the four rows of noFrameAfterAStop still end with late at 0 and that isStreaming is still checked after a stop or a close. The destructor of Rig can stay as it is, because it only cleans up after a test that returned early, when no one reads the flag any more.

@@ -112,7 +112,8 @@
     }
 
     std::function<void(CameraFrame*)> duringPush; // set before the camera pushes
-    std::atomic<bool> stopped{false}; // set once a stop call has returned
+    // set once a stop call has returned; Rig does so for its own stop, close and delete
+    std::atomic<bool> stopped{false};
     std::atomic<bool> lower{false};   // lower every frameNo, as a full queue does
     std::atomic<int> late{0};
     std::atomic<int> discarded{0};
@@ -156,7 +157,21 @@
         // whatever the call below returns.
         ICamera* dying = camera;
         camera = nullptr;
-        return libs.DeleteCamera(dying);
+        const bool deleted = libs.DeleteCamera(dying);
+        pool.stopped = true;
+        return deleted;
+    }
+    // Like destroy(), these two raise the pool's flag only after the camera's call has returned:
+    // raised earlier, it would count pushes as late that the camera may still make.
+    void stopCapture()
+    {
+        camera->IStopCapture();
+        pool.stopped = true;
+    }
+    void close()
+    {
+        camera->IClose();
+        pool.stopped = true;
     }
     // A failing QVERIFY or QCOMPARE returns from the test at once, skipping its destroy(). This
     // body runs before the members are destroyed, so the camera goes while its pool, record and
@@ -423,24 +438,17 @@
         // to keep the promise, even while the other is still stopping. The join must come before
         // destroy(), since the stopper uses the camera.
         if (how == QLatin1String("both")) {
-            std::thread stopper([&] {
-                rig.camera->IStopCapture();
-                rig.pool.stopped = true;
-            });
-            rig.camera->IClose();
-            rig.pool.stopped = true;
+            std::thread stopper([&] { rig.stopCapture(); });
+            rig.close();
             stopper.join();
         } else if (how == QLatin1String("delete")) {
             QVERIFY(rig.destroy());
-            rig.pool.stopped = true;
             // No camera is left to ask or to delete, so the checks below do not apply.
             continue;
+        } else if (how == QLatin1String("stop")) {
+            rig.stopCapture();
         } else {
-            if (how == QLatin1String("stop"))
-                rig.camera->IStopCapture();
-            else
-                rig.camera->IClose();
-            rig.pool.stopped = true;
+            rig.close();
         }
         QVERIFY(!m_cam->isStreaming(QStringLiteral("cam")));
         QVERIFY(rig.destroy());
@@ -489,10 +497,8 @@
     // to finish, or it would wait for itself. The third push has passed the late check by then; a
     // fourth would be counted.
     rig.pool.duringPush = [&](CameraFrame* frame) {
-        if (frame->frameNo == 3) {
-            rig.camera->IStopCapture();
-            rig.pool.stopped = true;
-        }
+        if (frame->frameNo == 3)
+            rig.stopCapture();
     };
 
     QCOMPARE(rig.camera->IStartCapture(), 1);
